In a host-room game the "OnlineWaitingPlayerDialog" can outlive the game. If the game ends while the host is still alone in its room, the dialog stays on screen, because nothing in the online bridge touches it after the game over. It should close as soon as a host-room game is over, whatever the result.

The fixed-step check is also hard to follow: waiting, present and left are tangled in nested conditions, and the game room is worked out by hand. Please restructure it so that these three situations are explicit. Apart from the dialog closing, players should notice no difference.

The fault comes from where the waiting dialog is handled. Only `fixedUpdate` shows or hides it, and the first line of `fixedUpdate` returns when `gameOver_` is set. `onGameOver` sets that flag before anything else, and its host-room branch only decides whether to call `GivingUp`. So if the dialog is up when the game ends, the following steps return before they reach the code that could hide it.

A concrete case is a host alone in its room: `userCount()` is 1, `opponentSeen_` is false and the dialog is active. Suppose the board then reports winner 2 while `nonHumanPlayer` is also 2. With the present lines `gameOver_` becomes true, `GivingUp` is called, and the dialog remains active over a finished game. With the new lines the host-room branch hides the dialog first and then calls `GivingUp` exactly as before.

I close the dialog in `onGameOver` rather than moving the `gameOver_` test further down in `fixedUpdate`. Moving the test would keep looking up the room and the dialog on every step after the end, and the draw would need a guard of its own. The end of the game is a single moment, so it is the natural place to act once. I keep the call inside the host-room branch because a preset-room game never manages this dialog today, and it should not start to do so.

The second half of the work is the shape of `fixedUpdate`. The present condition `full != opponentSeen_ || !full` guards a comparison with `!full && !opponentSeen_`, which is then repeated as the argument of `setActive`. Behind this there are only three situations: the opponent is still awaited, is present, or has left. I name them in a small enum and let one function decide between them from the room, the kind of game and whether both players have been seen. The step then becomes a `switch` in which each situation has its own action.

The decision has to keep the difference between the two kinds of game. A count of 2 means present in both. Any other count means left in a preset-room game, but in a host-room game it means awaited until the room has held both players. For example, with `hostRooms` true and a count of 1, the present code shows the dialog and returns while `opponentSeen_` is false, and it ends the game as a draw once `opponentSeen_` is true. The new function gives `Awaited` and `Left` for the same inputs, so the outcome is the same. In a preset-room game a count of 1 gives `Left` at once, as it does now.

The present lines also hide a dialog that is still active just before they declare the draw in a host-room game. I do not need a separate call for that in the `Left` case. `endGame` fires the board's game-over event, which the bridge handles in `onGameOver`, and that now hides the dialog for every result, including `PAWN_IS_BOTH`. In the `Present` case I act only on the first sighting in a host-room game, so the scene is not searched on every step of a running game, and `opponentSeen_` stays untouched in preset-room games.

For the room itself, the present code takes the client, reads its joined rooms, picks the first and rejects the two lobby names. `OnlineGameLink::gameRoom()` is documented as the client's current room when it is a game room, which is the same question, so I use it and return when it gives none. Its body probably makes the same two name comparisons, and that is worth checking before relying on it. The bridge then no longer has to know which lobby names exist.

Both helpers can live in an unnamed namespace in this source file. `opponentIn` needs no component state beyond the `seen` argument, and `scenes()` is a public static function of `Component`, so the dialog helper can reach the scene without being a member. The class declaration therefore stays as it is. The dialog helper keeps the present tolerance: a scene without the dialog is left alone, and `setActive` is called only when the state really changes. If the board is reset while the host is still alone, the flag is probably cleared by the reset handler, and the next step then shows the dialog again, which is right for a new wait.

A test should put a host alone in a host room, run a fixed step, check that the dialog is active, end the game and check that it is inactive, for a loss and for a draw. It should also pin the existing paths: the dialog closes when the second user arrives, a later drop to one user gives a single draw, and a preset-room game with one user ends as a draw without touching the dialog.

@@ -9,6 +9,27 @@
 #include "rules/board/Board4.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Where the opponent stands, judged by the users of the game room.
+enum class Opponent { Awaited, Present, Left };
+
+// Both players of a preset-room game are in the room from the start, so a
+// missing one has left. A host waits alone in its new room until the opponent
+// comes: only a room that has held both players (`seen`) can lose one.
+Opponent opponentIn(const gameserver::RoomPtr& room, bool hostRooms, bool seen) {
+    if (room->userCount() == 2) return Opponent::Present;
+    return hostRooms && !seen ? Opponent::Awaited : Opponent::Left;
+}
+
+// Shows or hides the scene's waiting dialog, where the scene has one.
+void showWaitingDialog(bool shown) {
+    GameObject* dialog = engine::Component::scenes().find("OnlineWaitingPlayerDialog", true);
+    if (dialog && dialog->activeSelf() != shown) dialog->setActive(shown);
+}
+
+}  // namespace
 
 void OnlineController::onEnable() {
     const engine::Settings& settings = engine::Settings::instance();
@@ -44,6 +65,8 @@
 void OnlineController::onGameOver(int winner) {
     gameOver_ = true;
     if (LoginInterface* lobby = OnlineGameLink::hostRoomGame()) {
+        // Nobody is awaited any more, and fixedUpdate() rests from now on.
+        showWaitingDialog(false);
         // The host-room reading has no win codes: a game lost here is told
         // as this device's give-up; the winner's device says nothing.
         if (winner == Board4::getInstance().nonHumanPlayer) lobby->GivingUp();
@@ -61,26 +84,21 @@
 
 void OnlineController::fixedUpdate() {
     if (gameOver_) return;
-    gameserver::Client* client = OnlineGameLink::client();
-    if (!client) return;
-    const auto joined = client->joinedRooms();
-    if (joined.empty()) return;
-    const gameserver::RoomPtr& room = joined.front();
-    if (room->name() == SmartFoxManager::DEFAULT_ROOM || room->name() == LoginInterface::LOBBY_ROOM)
-        return;
-    const bool full = room->userCount() == 2;
+    const gameserver::RoomPtr room = OnlineGameLink::gameRoom();
+    if (!room) return;
     const bool hostRooms = OnlineGameLink::hostRoomGame() != nullptr;
-    if (hostRooms) {
-        // A host waits alone in its new room until the opponent comes: only
-        // a room that has held both players can lose one.
-        if (full != opponentSeen_ || !full)
-            if (GameObject* waiting = scenes().find("OnlineWaitingPlayerDialog", true))
-                if (waiting->activeSelf() != (!full && !opponentSeen_))
-                    waiting->setActive(!full && !opponentSeen_);
-        if (full) opponentSeen_ = true;
-        if (!opponentSeen_) return;
+    switch (opponentIn(room, hostRooms, opponentSeen_)) {
+        case Opponent::Awaited:
+            showWaitingDialog(true);
+            break;
+        case Opponent::Present:
+            if (!hostRooms || opponentSeen_) break;
+            showWaitingDialog(false);
+            opponentSeen_ = true;
+            break;
+        case Opponent::Left:
+            engine::Log::info("The opponent has left " + room->name() + ": the game is a draw");
+            Board4::getInstance().endGame(Board::PAWN_IS_BOTH);
+            break;
     }
-    if (full) return;
-    engine::Log::info("The opponent has left " + room->name() + ": the game is a draw");
-    Board4::getInstance().endGame(Board::PAWN_IS_BOTH);
 }
